Recording a backup and taking the automatic backup's row both give up the first time another computer is writing that row, even if that write takes an instant. A finished backup then goes unrecorded and the row stays reserved for up to three hours. A computer whose backup is due answers that another one is making it, when that one only noted a backup from its window. Make these writes survive a brief collision by judging the row as it now stands. A row that stays busy must end as today, after a few seconds' wait at most.

Three steps write the single row of the table named by kTabela: reservar takes it, concluir records the outcome and lets it go, and registrarBackupConferido notes a verified backup made elsewhere in the program. Each opens a Sessao, reads the row, changes it, posts and commits, and each does this exactly once. If another computer touches the row between the reading and the post, the step fails and its work is dropped.

There are two ways to be refused. If the other transaction has not committed yet, the engine reports a lock, because these transactions use nowait. If it has committed since the row was read, the query throws db::RowChanged, because its modify statement only matches a row that still holds the values as read. Neither means trouble with the database. In both cases the other writer is normally done within milliseconds, since these steps write a few columns and commit at once.

The costliest case is concluir. Its catch block turns any db::Error into a qWarning and returns. Suppose a backup starts at 18:30:05, so RESERVA holds "2024-04-10T18:30:05". While concluir runs, the backup window on a second computer records its own backup. The post here throws RowChanged, the warning is printed, and the transaction rolls back. RESERVA and RESERVADO_POR stay filled, and IMPRESSAO, ARQUIVO and ULTIMO_AUTOMATICO keep their old values, although the file is on disk and verified.

The consequences last much longer than the collision. A reservation that is never let go counts for kReservaSegundos, which is 3 * 3600 seconds, so in this example the row is blocked until 21:30:05. After that, the stored fingerprint is still the old one, so the next close probably makes a backup that is not needed. The comment above concluir promises that the row is let go in any case, and a single attempt does not keep that promise.

reservar has a milder form of the same fault. Every lock-like failure falls through to a Verificacao with Situacao::OutroComputador and an empty reservadoPor. If the other writer was only registrarBackupConferido, nobody is making an automatic backup, yet this computer closes without one. If the other writer really was taking the row, the answer is right but does not say which computer it is.

One option is to drop nowait and let the engine wait for the lock. That covers only half of the problem: once the wait ends, the row has changed, the modify statement matches nothing, and RowChanged is thrown anyway. The row has to be read again in every case. It also depends on how db::Transaction treats other parameter names, and a wait without a limit would hang the program's close whenever another computer stalls with the row locked.

So I make the whole step again. A small template, insistir, runs a callable, catches db::Error, and rethrows unless the row was merely busy and attempts remain. Each attempt builds its own Sessao inside the callable, so unwinding rolls the refused one back before the pause starts. The next attempt reads the row afresh and decides from what it finds. Repeating only the post would be wrong, because the decision itself may have changed.

That matters most for ownership. In concluir the check of RESERVA against texto(agora) and of RESERVADO_POR against esteComputador() is part of the repeated step. If a later attempt finds that another computer has taken the row after this one's reservation expired, it returns without writing, as the first attempt would. In reservar the fingerprint is also read again in each attempt, still before the row is opened, so the fingerprint judged and recorded belongs to the attempt that succeeded.

The test for a busy row needs to cover RowChanged as well as the engine codes. eDeTrava looks only at codes, and RowChanged is built from a message alone, which is why reservar needs a separate empty catch for it today. I fold both into one predicate, linhaOcupada, used by insistir and by reservar's final catch. The comment in editar that mentions eDeTrava changes too. A duplicate key is among the codes, so two computers inserting ID 1 at once now resolve well: the loser's next attempt finds the row and edits it.

The limits differ by step. Taking the row happens while the user waits for the program to close, so five attempts with 250 ms between them give at most four pauses, one second in total. Losing a record costs up to three hours, so concluir and registrarBackupConferido get thirteen attempts, twelve pauses, three seconds. The time of each connection comes on top. An uncontended row succeeds at the first attempt and never pauses.

When the row stays busy, the last exception leaves insistir unchanged, so the existing handlers do what they do now. concluir and registrarBackupConferido print the same warning with the engine's text, and reservar answers OutroComputador with no name. Any error that is not a busy row is rethrown at once: an unreachable server still becomes a Falha in reservar without any delay, and still becomes a warning in the other two.

With the new lines, the 18:30:05 example ends differently. The first attempt of concluir throws RowChanged, 250 ms pass, and the second attempt reads a row whose RESERVA and RESERVADO_POR are still its own. It writes the moments, the fingerprint and the file name, and clears the reservation. ULTIMO_BACKUP ends as 18:30:05 even if the window's backup was slightly later, which is what already happens when that record lands just before concluir opens the row. The loser of two simultaneous closes reads the row again and should find the winner's reservation, so avaliar can probably supply the name.

concluir also runs while fazer is handling a failed backup, so exceptions nest there. The bare throw inside insistir concerns only the db::Error caught in that handler, and concluir's own catch absorbs it, so the original failure still reaches the caller. prepararBanco stays outside the repetition in registrarBackupConferido, because it is not a write to the row and has its own transactions.

Tests should hold the row in a second connection's uncommitted transaction and release it from another thread after about half a second. registrarBackupConferido must then have stored its moment. The same hold, begun from the progress callback of fazer, must end with RESERVA empty and IMPRESSAO filled. A lock kept throughout must still give OutroComputador and leave the row untouched. A last case should change RESERVADO_POR during the backup and check that concluir leaves that row alone.

@@ -5,8 +5,9 @@
  * when that answers Devido is the file written; concluir then records the outcome and lets go of
  * the row, and girar rotates the folder before the copy to the second folder. Each database step
  * opens its own Sessao, so its own connection and transaction, which is rolled back unless
- * committed. verificar reads without writing, and guardados and ultimoConferido list files and the
- * newest verified moment.
+ * committed. The steps that write the row run through insistir, which makes them again from a fresh
+ * reading when another computer was writing it at the same moment. verificar reads without writing,
+ * and guardados and ultimoConferido list files and the newest verified moment.
  */
 #include "backup/automatico.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <firebird/Interface.h>
@@ -43,6 +45,13 @@
 // A computer that took the row and never let it go (it was switched off
 // midway) keeps it no longer than this.
 constexpr qint64 kReservaSegundos = 3 * 3600;
+// Another computer writes the row in an instant, so a step refused because of it is made again
+// after this pause, up to a number of attempts. Taking the row keeps the user waiting at the close
+// and pauses for one second in all; a record that is lost can hold the row for kReservaSegundos,
+// so recording pauses for up to three.
+constexpr unsigned long kPausaMs = 250;
+constexpr int kTentativasDeReserva = 5;
+constexpr int kTentativasDeRegistro = 13;
 
 // An invalid moment is written as an empty string, and an empty string reads back as an invalid
 // moment, so "none" survives the round trip.
@@ -72,7 +81,8 @@
         t.start();
     }
     // db::Error is swallowed so the destructor never throws during unwinding; an uncommitted
-    // transaction is rolled back here, which is how reservar gives up the row when nothing is due.
+    // transaction is rolled back here, which is how reservar gives up the row when nothing is due
+    // and how an attempt refused under insistir leaves nothing behind.
     ~Sessao() {
         try {
             if (t.active()) t.rollback();
@@ -121,7 +131,8 @@
 // Edits the row, or inserts it (its key is 1) where there is none yet.
 void editar(db::Query& linha) {
     // Only an empty row gets an insert, so ID 1 is written just once; a second computer inserting
-    // at the same time ends in a key violation, which eDeTrava treats as a lock.
+    // at the same time ends in a key violation, which linhaOcupada counts as a busy row: its next
+    // attempt finds the row and edits it.
     if (!linha.isEmpty()) {
         linha.edit();
         return;
@@ -143,13 +154,34 @@
     c.close();
 }
 
-bool eDeTrava(const db::Error& e) {
+// Whether a step on the row failed only because another computer was at it.
+bool linhaOcupada(const db::Error& e) {
+    // The other computer committed after this one read the row; the query refuses the write itself,
+    // so there is no engine code to look for.
+    if (dynamic_cast<const db::RowChanged*>(&e)) return true;
     const QList<long> codigos = e.codes();
     // Lock conflicts, deadlocks, update conflicts and duplicate keys all mean another computer
     // holds or just created the row, not that the database is unreadable.
     for (long c : {isc_lock_conflict, isc_deadlock, isc_update_conflict, isc_lock_timeout, isc_unique_key_violation, isc_no_dup})
         if (codigos.contains(c)) return true;
     return false;
+}
+
+// Runs a step on the row, and runs it again after a pause while the row is
+// busy, `tentativas` times at most. The step opens its own Sessao and reads
+// the row itself, so that each attempt decides from the row as it is then and
+// a refused one is rolled back before the pause. The last refusal, and at
+// once any error that is not a busy row, goes on to the caller.
+template <typename Passo>
+auto insistir(int tentativas, const Passo& passo) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            return passo();
+        } catch (const db::Error& e) {
+            if (tentativa >= tentativas || !linhaOcupada(e)) throw;
+        }
+        QThread::msleep(kPausaMs);
+    }
 }
 
 Falha falhaDeLeitura(const Banco& banco, const db::Error& e) {
@@ -190,32 +222,36 @@
 
 // Takes the row for this computer in a transaction of its own: of two
 // computers closing at once, the second finds the row changed or locked and
-// makes no backup. Answers the verification made under the row's lock.
+// judges it again as the first one left it, so that it sees the reservation
+// and makes no backup. Answers the verification made under the row's lock.
 Verificacao reservar(const Banco& banco, const data::BackupSettings& ajustes, const QDateTime& agora, bool mesmoSemMudanca) {
-    // Declared outside the try so the fallback below can still report the fingerprint it read.
+    // Declared outside the attempts so the fallback below can still report the fingerprint that
+    // the last one read.
     QString impressaoAgora;
     try {
-        // nowait makes a row locked by another transaction fail at once instead of waiting;
-        // read_committed with rec_version reads the latest committed row.
-        Sessao s(banco, {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
-        impressaoAgora = impressao(s.conexao);
-        std::unique_ptr<db::Query> linha = s.linha();
-        Verificacao v = avaliar(*linha, impressaoAgora, ajustes, agora, mesmoSemMudanca);
-        // Nothing is written when not due; the Sessao destructor rolls back.
-        if (v.situacao != Situacao::Devido) return v;
-        editar(*linha);
-        linha->fieldByName(QStringLiteral("RESERVA")).setAsString(texto(agora));
-        linha->fieldByName(QStringLiteral("RESERVADO_POR")).setAsString(esteComputador());
-        linha->post();
-        // The commit releases the lock and makes the reservation visible to other computers.
-        s.t.commit();
-        return v;
-    } catch (const db::RowChanged&) {
+        return insistir(kTentativasDeReserva, [&] {
+            // nowait makes a row locked by another transaction fail at once instead of waiting,
+            // which leaves the waiting to insistir; read_committed with rec_version reads the
+            // latest committed row.
+            Sessao s(banco, {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+            impressaoAgora = impressao(s.conexao);
+            std::unique_ptr<db::Query> linha = s.linha();
+            Verificacao v = avaliar(*linha, impressaoAgora, ajustes, agora, mesmoSemMudanca);
+            // Nothing is written when not due; the Sessao destructor rolls back.
+            if (v.situacao != Situacao::Devido) return v;
+            editar(*linha);
+            linha->fieldByName(QStringLiteral("RESERVA")).setAsString(texto(agora));
+            linha->fieldByName(QStringLiteral("RESERVADO_POR")).setAsString(esteComputador());
+            linha->post();
+            // The commit releases the lock and makes the reservation visible to other computers.
+            s.t.commit();
+            return v;
+        });
     } catch (const db::Error& e) {
-        if (!eDeTrava(e)) throw falhaDeLeitura(banco, e);
-    }
-    // Every lock-like failure ends here as OutroComputador, with reservadoPor left empty; any
-    // other db::Error was rethrown above as a Falha.
+        if (!linhaOcupada(e)) throw falhaDeLeitura(banco, e);
+    }
+    // A row still busy at the last attempt ends here as OutroComputador, with reservadoPor left
+    // empty; any other db::Error was rethrown above as a Falha.
     Verificacao v;
     v.situacao = Situacao::OutroComputador;
     v.impressao = impressaoAgora;
@@ -224,30 +260,33 @@
 
 // Writes what happened into the row: the backup made (when `feito`), and the
 // row let go in any case. A row another computer took meanwhile (this one's
-// reservation had expired) is left as it is.
+// reservation had expired) is left as it is. Best effort: a row that stays
+// busy through every attempt, or a database that fails, only warns.
 void concluir(const Banco& banco, const QDateTime& agora, const QString& impressaoFeita, const QString& arquivo, bool feito) {
     try {
-        Sessao s(banco);
-        std::unique_ptr<db::Query> linha = s.linha();
-        // The row is only touched when RESERVA still holds this very agora and this computer's
-        // name; an empty row has nothing to let go.
-        if (linha->isEmpty() || linha->fieldByName(QStringLiteral("RESERVA")).asString() != texto(agora) ||
-            linha->fieldByName(QStringLiteral("RESERVADO_POR")).asString() != esteComputador())
-            return;
-        linha->edit();
-        if (feito) {
-            linha->fieldByName(QStringLiteral("ULTIMO_AUTOMATICO")).setAsString(texto(agora));
-            linha->fieldByName(QStringLiteral("ULTIMO_BACKUP")).setAsString(texto(agora));
-            linha->fieldByName(QStringLiteral("IMPRESSAO")).setAsString(impressaoFeita);
-            // Keeps the last 250 characters, so the file name at the end survives a long path.
-            linha->fieldByName(QStringLiteral("ARQUIVO")).setAsString(arquivo.right(250));
-        }
-        // Cleared in both outcomes, so the row is free again at once rather than after
-        // kReservaSegundos.
-        linha->fieldByName(QStringLiteral("RESERVA")).clear();
-        linha->fieldByName(QStringLiteral("RESERVADO_POR")).clear();
-        linha->post();
-        s.t.commit();
+        insistir(kTentativasDeRegistro, [&] {
+            Sessao s(banco);
+            std::unique_ptr<db::Query> linha = s.linha();
+            // The row is only touched when RESERVA still holds this very agora and this computer's
+            // name, looked at again in each attempt; an empty row has nothing to let go.
+            if (linha->isEmpty() || linha->fieldByName(QStringLiteral("RESERVA")).asString() != texto(agora) ||
+                linha->fieldByName(QStringLiteral("RESERVADO_POR")).asString() != esteComputador())
+                return;
+            linha->edit();
+            if (feito) {
+                linha->fieldByName(QStringLiteral("ULTIMO_AUTOMATICO")).setAsString(texto(agora));
+                linha->fieldByName(QStringLiteral("ULTIMO_BACKUP")).setAsString(texto(agora));
+                linha->fieldByName(QStringLiteral("IMPRESSAO")).setAsString(impressaoFeita);
+                // Keeps the last 250 characters, so the file name at the end survives a long path.
+                linha->fieldByName(QStringLiteral("ARQUIVO")).setAsString(arquivo.right(250));
+            }
+            // Cleared in both outcomes, so the row is free again at once rather than after
+            // kReservaSegundos.
+            linha->fieldByName(QStringLiteral("RESERVA")).clear();
+            linha->fieldByName(QStringLiteral("RESERVADO_POR")).clear();
+            linha->post();
+            s.t.commit();
+        });
     } catch (const db::Error& e) {
         qWarning("O registro do backup automático no banco de dados %s não pôde ser gravado: %s", qPrintable(banco.conexao.database),
                  qPrintable(e.message()));
@@ -423,14 +462,16 @@
 void registrarBackupConferido(const Banco& banco, const QDateTime& quando) {
     try {
         prepararBanco(banco);
-        // Only ULTIMO_BACKUP is written, so the reservation, the fingerprint and
-        // ULTIMO_AUTOMATICO, and with them the interval, are left as they were.
-        Sessao s(banco);
-        std::unique_ptr<db::Query> linha = s.linha();
-        editar(*linha);
-        linha->fieldByName(QStringLiteral("ULTIMO_BACKUP")).setAsString(texto(quando));
-        linha->post();
-        s.t.commit();
+        insistir(kTentativasDeRegistro, [&] {
+            // Only ULTIMO_BACKUP is written, so the reservation, the fingerprint and
+            // ULTIMO_AUTOMATICO, and with them the interval, are left as this attempt found them.
+            Sessao s(banco);
+            std::unique_ptr<db::Query> linha = s.linha();
+            editar(*linha);
+            linha->fieldByName(QStringLiteral("ULTIMO_BACKUP")).setAsString(texto(quando));
+            linha->post();
+            s.t.commit();
+        });
     } catch (const db::Error& e) {
         qWarning("O registro do backup no banco de dados %s não pôde ser gravado: %s", qPrintable(banco.conexao.database),
                  qPrintable(e.message()));
